Nesting the helpers that build the window tables can silently lose settings. Putting a border around a control that already has its own font drops that font, and the control falls back to the window's font with no warning. Bordering also forces an alignment, so the borderless Label19 has to be assembled by hand. The font helper cannot be evaluated at compile time, so the holiday list's table may be filled only at start-up. Nested helpers should keep each other's settings, and that table should be a compile-time constant. Label1 to Label4, Label19 and the holiday list's button must keep their present look.

The fault is in `bordered()`. It takes a control, an alignment and an optional font that defaults to `std::nullopt`, and it ends by assigning `c.font = font` unconditionally. When the caller passes no font, that assignment is not a no-op: it clears whatever font the control already carries. The comment above the function admits this, but a helper called `bordered()` has no business resetting a font.

Take a label wrapped as `bordered(with_font(label(...), kBold), Align::Centre)`. Under the present lines `with_font()` stores `kBold`, then `bordered()` overwrites it with an empty optional, so the control ends up with no font and is drawn in the window's font. Nothing fails to compile and nothing complains at run time. With the wrappers separated, `bordered(aligned(with_font(label(...), kBold), Align::Centre))` ends with `kBold`, centred alignment and a border.

None of the tables hits this today, because the four bordered labels get their font through the parameter or want none. Label1 is a good example of a case that works: it passes `Font{FontFace::MsPGothic, 9.75, false}` and `Align::Centre` directly, and gets exactly those plus the border. After the change it gets the same 9.75-point font from `with_font()`, the same centring from `aligned()` and the border from `bordered()`, so the resulting `Control` is equal to the present one.

The smallest repair would be to keep the signature and write `if (font) c.font = font;`. That stops the loss, but it leaves two ways to set a font on a control, one hidden in a border helper and one in `with_font()`. It also leaves the alignment tied to the border. Label19 shows the cost of that: it wants centring and `kBold` without a line around it, so it is written as a lambda whose comment explains that `bordered()` would also draw one.

I therefore prefer three wrappers that each change one property: `with_font()`, `aligned()` and `bordered()`. Each takes the control by value, sets its one field and returns the control. Since no wrapper touches a field that another one owns, the order of nesting stops mattering. The only overlap left is applying the same wrapper twice, where the outer call wins, and that is what anybody would expect.

`with_font()` already exists, but it is defined only just before `kSaijitsuControls`, too late for the main window's table, which comes earlier. It has to move up beside the other wrappers. Its body stays as it is, so the holiday list's button still ends up with `kPlain`.

The move is also the moment to correct a second defect in the same function: it is not `constexpr`. A table whose initialiser calls it is not guaranteed constant initialisation, so `kSaijitsuControls` may be filled by code that runs at start-up. If a static initialiser in another translation unit asked for that form first, it could read zeroed controls with empty names and `visible` false. Compilers are allowed to do the work early anyway, so this may never show, but the language does not promise it. I know of no such early reader in the program; the window state code asks for `forms::SAIJITSU()` by window id, probably well after start-up.

Making `with_font()` `constexpr` is enough for the present table, but declaring `kSaijitsuControls` itself `constexpr` turns the expectation into something the compiler enforces. If somebody later nests a helper that cannot be evaluated at compile time, the build stops instead of quietly going back to start-up initialisation. The array remains const with static storage, so a span over it is formed exactly as before.

Label3 deserves a second look, because it passes `Align::Left` explicitly and I leave the alignment out. `Control` declares `align` with `Align::Left` as its default, and `label()` does not set it, so the value is the same. Label2 is the opposite case: it passes no font, and it must go on having none so that it follows the window's font. Wrapping it only in `aligned()` and `bordered()` does that. Label4 needs all three wrappers, and Label19 needs `aligned()` and `with_font()` but no border, which removes the reason for its lambda.

Two comments become wrong and have to follow. The one in `label()` names `bordered()` as a wrapper that can set a font, and it should name `with_font()` instead. The one on `bordered()` describes the overwriting and is replaced by a statement of the new rule, that each wrapper changes one property and keeps the rest. The remark inside Label19 about building it by hand goes as well, though it is still worth saying there that the control has no line around it and starts with an empty caption.

The existing window tests would not have caught the loss. They compare what the program reports with the same forms, for example `forms::SAIJITSU()`, so a font dropped while a table is built would probably be missing on both sides of the comparison. The rule needs a check on the wrappers themselves, and because they are all `constexpr`, `static_assert` can do it right beside them. The central case is that `bordered(with_font(Control{}, kBold)).font` equals `kBold`, which is exactly what the present function breaks.

The other assertions cover the neighbouring combinations: `aligned()` keeps a font, `bordered()` keeps an alignment, and `with_font()` keeps a border. I use `Align::Right` for the alignment case because `Align::Left` is the default and would pass even if the value were reset. These assertions add no run-time code. They also require `with_font()` to be usable in a constant expression, so they guard the start-up issue from a second side.

@@ -20,8 +20,8 @@
 // The main window's labels are white; 年月日： and パルボ： let the window show through.
 constexpr Control label(std::string_view name, std::string_view container, TwipsRect rect,
                         std::string_view caption = {}) {
-    // Leaves the font unset, so the label follows its window's font unless a wrapper such as
-    // bordered() sets one.
+    // Leaves the font unset, so the label follows its window's font unless with_font() sets
+    // one.
     return [&] {
         Control x{};
         x.name = name;
@@ -34,14 +34,33 @@
     }();
 }
 
-// Overwrites the font even when none is passed, so a font already set on `c` is lost and the
-// control falls back to the window's font.
-constexpr Control bordered(Control c, Align align, std::optional<Font> font = std::nullopt) {
-    c.border = true;
-    c.align = align;
+// with_font(), aligned() and bordered() each change one property of `c` and keep all the others,
+// so they can be nested in any order.
+
+// For a control whose font differs from its window's when its builder takes no font.
+constexpr Control with_font(Control c, Font font) {
     c.font = font;
     return c;
 }
+
+// For a control whose text is not to start at the left, which is the default.
+constexpr Control aligned(Control c, Align align) {
+    c.align = align;
+    return c;
+}
+
+// Draws the line only; the text keeps the font and alignment it has.
+constexpr Control bordered(Control c) {
+    c.border = true;
+    return c;
+}
+
+// A wrapper that reset what another had set would show only as a control in the wrong font or
+// place, so the build checks it here.
+static_assert(bordered(with_font(Control{}, kBold)).font == kBold);
+static_assert(aligned(with_font(Control{}, kBold), Align::Right).font == kBold);
+static_assert(bordered(aligned(Control{}, Align::Right)).align == Align::Right);
+static_assert(with_font(bordered(Control{}), kBold).border);
 
 // Sets no container, so each button's rectangle is relative to the client area, and no background,
 // so the window shows through.
@@ -93,7 +112,8 @@
 const Control kHongamenControls[] = {
     // The date
     main_caption("Label10", {105, 405, 1215, 255}, "年月日："),
-    bordered(label("Label1", {}, {1320, 360, 1815, 300}), Align::Centre, Font{FontFace::MsPGothic, 9.75, false}),
+    bordered(aligned(with_font(label("Label1", {}, {1320, 360, 1815, 300}), Font{FontFace::MsPGothic, 9.75, false}),
+                     Align::Centre)),
     [] {
         // The entry box sits inside Label1's border: 1350 against 1320 and 390 against 360 leave
         // 30 twips, 2 pixels at 96 dpi, at the left and top. Moving or resizing Label1 means
@@ -108,7 +128,7 @@
         x.accessible_name = "年月日";
         return x;
     }(),
-    bordered(label("Label2", {}, {3240, 360, 855, 300}), Align::Centre),
+    bordered(aligned(label("Label2", {}, {3240, 360, 855, 300}), Align::Centre)),
     button("Command4", {4200, 120, 1095, 375}, "▲翌月同日", false),
     button("Command5", {4200, 495, 1095, 375}, "▼前月同日", false),
     [] {
@@ -123,8 +143,8 @@
     }(),
     // The result
     main_caption("Label11", {105, 1395, 1215, 255}, "パルボ："),
-    bordered(label("Label3", {}, {1320, 1320, 2415, 375}), Align::Left, kResultFont),
-    bordered(label("Label4", {}, {3840, 1320, 1095, 375}), Align::Centre, kResultFont),
+    bordered(with_font(label("Label3", {}, {1320, 1320, 2415, 375}), kResultFont)),
+    bordered(aligned(with_font(label("Label4", {}, {3840, 1320, 1095, 375}), kResultFont), Align::Centre)),
     frame("ReasonsFrame", {120, 1920, 4815, 1815}, "休日内容", colours::kMainWindow),
     label("Label5", "ReasonsFrame", {120, 240, 4575, 255}),
     label("Label6", "ReasonsFrame", {120, 540, 4575, 255}),
@@ -138,14 +158,8 @@
     hidden(label("Label14", "DayClassesFrame", {120, 750, 855, 255}, " 祝祭日")),
     hidden(label("Label15", "DayClassesFrame", {120, 1000, 855, 255}, " 1/1～1/3")),
     frame("YearsFrame", {5160, 3360, 855, 615}, "年表示", colours::kMainWindow),
-    [] {
-        // Built by hand because bordered() would also draw a line around it. The caption starts
-        // empty.
-        Control c = label("Label19", "YearsFrame", {120, 280, 550, 255});
-        c.align = Align::Centre;
-        c.font = kBold;
-        return c;
-    }(),
+    // No line around this one, since the frame already sets it off. The caption starts empty.
+    with_font(aligned(label("Label19", "YearsFrame", {120, 280, 550, 255}), Align::Centre), kBold),
     // How to type
     frame("InstructionsFrame", {120, 3840, 3315, 1455}, {}, colours::kMainWindow),
     label("Label18", "InstructionsFrame", {60, 165, 3165, 195}, " ● 年月日は西暦8桁 OR 元号6桁"),
@@ -261,15 +275,10 @@
 };
 const std::string_view kSetsumeiTabs[] = {"Command1", "Command2"};
 
-// For a control whose font differs from its window's when its builder takes no font.
-Control with_font(Control c, Font font) {
-    c.font = font;
-    return c;
-}
-
 // The window's font is the fixed-pitch one, which the panel takes over by naming none; the button
-// is set back to the proportional font.
-const Control kSaijitsuControls[] = {
+// is set back to the proportional font. Being constexpr, the table cannot be left to be filled at
+// start-up, when another file's initialiser might read it too early.
+constexpr Control kSaijitsuControls[] = {
     panel("Label1", {120, 120, 5415, 3855}),
     with_font(button("Command1", {4680, 4080, 735, 375}, "閉じる"), kPlain),
 };
